`--length` silently accepts values that are not a usable length. In clock form, a mistyped field counts as 0, so `0:1x:30` asks for 30 seconds, and a fourth field passes too. Zero and negative lengths are also let through. Such values should be refused like any other bad option value, so that a typo doesn't encode the wrong stretch of film. Well-formed lengths must keep their present meaning.

The `--length` branch has two paths, and only one of them can fail. Without a colon, the value goes through `value.toLongLong(&ok)`, which clears `ok` when the text is not a whole number. With a colon, it goes to `TextHelpers::timeTextToSeconds(value)`, which never receives `ok`. That function is documented to count a missing or unreadable field as 0, so it has no way to signal a bad one. For `0:1x:30` it computes 0 hours, 0 minutes and 30 seconds, and `length` becomes 30 as if the user had asked for that. The plain path has a smaller gap: it checks only that the text is a number, so `0` and `-90` are both stored.

The lenient reading belongs to a shared helper that other code may rely on, so I don't want it to become strict. What has to change is how this option uses it. I'll add a conversion function next to the others in the anonymous namespace, `asSeconds`, which takes the text and the shared `ok` flag as they do. For clock text it splits on the colon, requires at most three fields, and passes each field through `asInt` with a minimum of 0. It still leaves the arithmetic to `timeTextToSeconds`, so the meaning of the fields stays defined in one place. Putting all this inside the conditional expression in the branch would make it unreadable.

Both forms then share one last condition: the result must be greater than 0. That can be judged from the value alone, and it agrees with `valideTime` in the settings model, which refuses a time unless it lies between 0 and the duration. The upper limit depends on the source, so it doesn't belong here.

With the new function, `0:1x:30` clears `ok` at its second field, and `0:1:30:00` clears it by having four fields. An empty field, as in `:30`, is refused as well, because an empty text is not a number. `0:0:0`, `0` and `-90` fail the final condition. On the accepting side, `1:02:30` still gives 3750 and `90` still gives 90. I deliberately keep two looser spellings that have a clear value today: `1:02` remains one hour and two minutes, 3720 seconds, and `0:90:00` remains 5400, because a limit of 59 would reject input that works now. On failure the function still returns a number, so `ok` decides, as the existing convention has it.

The opening comment speaks of "the two helpers at the top", which a third one makes false, so I'll drop the count there. A test should pin down the refusal of a garbled field, an empty field, a fourth field, zero and a negative number. It should also check the seconds stored for `1:02:30`, `1:02`, `0:90:00` and `90`, so that the stricter check can't narrow what is accepted unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into typed fields in one pass from left to right, stopping at the first
- * argument it can't accept. The two helpers at the top convert and check a value, and report
+ * argument it can't accept. The helpers at the top convert and check a value, and report
  * through a shared `ok` flag that the loop turns into a message. Numeric choices that weren't
  * given stay unset, so code applying the options can tell "not asked for" from a chosen number.
  * Values are checked here only on their own, without knowledge of the source.
@@ -35,6 +35,29 @@
     if (found < 0)
         ok = false;
     return found;
+}
+
+// Reads a length given as whole seconds ("90") or as clock text of hours, minutes and seconds
+// ("1:02:30"). Clock text may leave out the seconds: "1:02" is one hour and two minutes. Clears
+// `ok` when a part isn't a number or the length isn't above 0; as with asInt(), the result holds
+// a number even then.
+qint64 asSeconds(const QString& text, bool& ok)
+{
+    qint64 seconds = 0;
+    if (text.contains(QLatin1Char(':'))) {
+        // timeTextToSeconds() counts a field it can't read as 0, so the fields are checked here.
+        const QStringList fields = text.split(QLatin1Char(':'));
+        ok = ok && fields.size() <= 3;
+        for (const QString& field : fields)
+            asInt(field, ok, 0);
+        seconds = TextHelpers::timeTextToSeconds(text);
+    } else {
+        bool read = false;
+        seconds = text.toLongLong(&read);
+        ok = ok && read;
+    }
+    ok = ok && seconds > 0;
+    return seconds;
 }
 
 } // namespace
@@ -139,8 +162,7 @@
         else if (option == "--chapters")
             chapters = value;
         else if (option == "--length")
-            length = value.contains(QLatin1Char(':')) ? TextHelpers::timeTextToSeconds(value)
-                                                      : value.toLongLong(&ok);
+            length = asSeconds(value, ok);
         else if (option == "--cut-in-two")
             cutInTwo = true;
         else if (option == "--tasks")
